The spooler tests check the default queue that the print server names, but not the one the user chooses through LPDEST or PRINTER, although that choice comes before the server's. The checks also read whatever the developer's shell has in these two variables, so a machine with LPDEST set can fail them. Please cover a default chosen through LPDEST, through PRINTER and through both, also on a server without a default, and a job that goes to the user's queue and not the server's. The outcome should not depend on LPDEST or PRINTER in the calling environment.

The default queue matters because it becomes the device line of a new root. The program takes it from LPDEST, then PRINTER, then lpoptions, and only then from the server. The present expectations of defaultDeviceLine() are "tapes,CUPS,tapes", an empty string for a server with the single queue office, an empty string without a server, and an empty string when the spooler's library cannot be loaded. None of them sets one of the two variables, so the first two steps of that order are untested.

The second weakness has the same cause. The fixture's SetUp fixes LC_PAPER, so somebody already thought about the environment there, but it leaves LPDEST and PRINTER as the shell gives them. The tests therefore silently assume that the developer has no personal default printer. That assumption is poor for people who print, and they are the likely ones to run these tests.

A concrete input shows it. Suppose the shell has LPDEST=office when the test program starts. In the block whose server has only the queue office, the present line expects an empty string, but by the documented order defaultDeviceLine() should give "office,CUPS,office", so the check fails although the program is right. With the variables removed for the test, the same block sees no user choice, the server names no default, and the result is the empty string that the check expects.

I need one small tool for both purposes: something that gives an environment variable a value, or removes it, and puts the earlier state back at the end of a scope. I call it ScopedVariable. It takes the name and a value, where null means that the variable is removed. Its destructor restores the previous value, or removes the variable again if there was none.

The difference between an unset variable and an empty one has to survive the round trip. An LPDEST that is present but empty may not mean the same to libcups as a missing one, so I do not want to turn one into the other. For that reason the earlier value is kept in a std::optional<std::string>, which needs the header <optional>. The value is also copied at once, because the pointer that getenv returns need not stay valid after a later setenv.

The obvious alternative is a pair of unsetenv calls in SetUp, next to the setenv for LC_PAPER. That would isolate the tests, but the new cases would still have to set the variables and clean up by hand. An ASSERT that returns early would then skip the cleanup and pass its LPDEST on to later code in the same process. An object with a destructor has no such path. I leave the LC_PAPER line as it is, since the paper format has nothing to do with the choice of a queue.

The fixture holds two such objects as members, lpdest_ and printer_, both constructed with null. Members are constructed before SetUp and the test body run, and destroyed after both, so each test of the fixture starts without a user choice and the shell's values return afterwards. Nested use works too: an object inside a test remembers the unset state that the fixture made, and returns to it.

The order itself fits a table well. I use one server with the queues office, lab and tapes, where tapes is the server's default. Without variables the line is "tapes,CUPS,tapes". With LPDEST=office it becomes "office,CUPS,office", and with PRINTER=lab it becomes "lab,CUPS,lab". When both are set, office wins, because LPDEST is asked first. Three distinct names are needed here: with two queues, the row with both variables could not tell all three sources apart. A last row without variables checks that the answer returns to tapes and that no earlier choice sticks.

The existing block with a server that has no default gets one more check. After the empty result, PRINTER=office is set within the block, and the line must be "office,CUPS,office". This shows that the user's choice does not need a server default to fall back on. The variable's scope ends with the block, so the following check without any server still runs with both variables unset.

A correct line is only half of the purpose, because the user cares where the paper comes out. So I also want a case that takes the line, cuts out its last field and prints on that queue. With LPDEST=office and tapes as the server's default, the field is "office". The case expects one completed job with its title on office, the text of the first page in that queue's output, and neither a job nor an output file for tapes. The negative half is important, since a job sent to the server's default would otherwise only show up as a missing one on office.

I deliberately leave out some inputs. What a variable that names an unknown queue should give, or one with a comma in it, is not clear to me from the documented order: the program might answer with an empty line or with the server's default. The same holds for LPDEST with no server running. A test should not fix an answer that I would only be guessing. The user's lpoptions file also still ranks before the server's default, and this work does not touch it; where libcups looks for that file would have to be checked separately.

Nothing in the program itself has to change, since the cases pin down behaviour that it already documents. The present expectations all stay as they are, and isolating the two variables only makes their assumption explicit. The comment at the top of the tests mentions the default queue a new root names, so I extend it to say that LPDEST and PRINTER are asked before the server. The cost is two more starts of a private server, which seems a fair price for covering the choice that a user with several printers is most likely to make.

@@ -1,10 +1,12 @@
 // Printer DCs of the "CUPS" driver against a real print server of the test's own: the job that
 // arrives (its title, its pages read back from the queue's file device), the queues and servers
-// that cannot take a job, documents the server refuses, and the default queue a new root names.
+// that cannot take a job, documents the server refuses, and the default queue a new root names,
+// chosen by the user's LPDEST or PRINTER before the server's own default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 constexpr int JOB_CANCELED = 7;
 constexpr int JOB_COMPLETED = 9;
+
+// Gives an environment variable a value, or removes it (null), while the object lives; what was
+// there before, a value or none, comes back with its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class SpoolerTest : public ::testing::Test {
  protected:
@@ -54,6 +81,9 @@
   }
 
   FreshRoot root_;
+  // The default printer of whoever runs the tests must not decide them.
+  ScopedVariable lpdest_{"LPDEST", nullptr};
+  ScopedVariable printer_{"PRINTER", nullptr};
 };
 
 TEST_F(SpoolerTest, AJobArrivesWithItsTitleAndPages) {
@@ -75,6 +105,25 @@
   EXPECT_GT(second, pageBreak);
 }
 
+TEST_F(SpoolerTest, AJobForTheUsersDefaultQueueStaysOffTheServersDefault) {
+  auto server = startServer({{"office"}, {"tapes", State::Idle, true}});
+  const ScopedVariable lpdest("LPDEST", "office");
+  const std::string line = platform::printer::defaultDeviceLine();
+  ASSERT_EQ(line, "office,CUPS,office");
+  // The line's last field is the port: the queue that a DC prints to.
+  const std::string queue = line.substr(line.rfind(',') + 1);
+  ASSERT_EQ(printTwoPages(queue.c_str(), "Mine"), 1);
+
+  const std::vector<JobRecord> jobs = server->waitForFinishedJobs("office", 1);
+  ASSERT_EQ(jobs.size(), 1u) << server->log();
+  EXPECT_EQ(jobs[0].title, "Mine");
+  EXPECT_EQ(jobs[0].state, JOB_COMPLETED) << server->log();
+  const std::string text = printtest::pdfText(server->outputPath("office"));
+  EXPECT_NE(text.find("First page 12.50"), std::string::npos) << text;
+  EXPECT_TRUE(server->jobs("tapes").empty());
+  EXPECT_FALSE(fs::exists(server->outputPath("tapes")));
+}
+
 TEST_F(SpoolerTest, QueuesThatCannotPrintNowGiveNoDC) {
   auto server = startServer({{"tapes"}, {"paused", State::Stopped}, {"closed", State::Rejecting}});
   using platform::printer::QueueState;
@@ -123,8 +172,32 @@
   {
     auto server = startServer({{"office"}});
     EXPECT_EQ(platform::printer::defaultDeviceLine(), "");
+    const ScopedVariable printer("PRINTER", "office");
+    EXPECT_EQ(platform::printer::defaultDeviceLine(), "office,CUPS,office");
   }
   EXPECT_EQ(platform::printer::defaultDeviceLine(), "");  // no server at all
+}
+
+TEST_F(SpoolerTest, TheUsersVariablesChooseTheDefaultQueueBeforeTheServer) {
+  auto server = startServer({{"office"}, {"lab"}, {"tapes", State::Idle, true}});
+  const struct {
+    const char* lpdest;
+    const char* printer;
+    const char* line;
+  } cases[] = {
+      {nullptr, nullptr, "tapes,CUPS,tapes"},
+      {"office", nullptr, "office,CUPS,office"},
+      {nullptr, "lab", "lab,CUPS,lab"},
+      {"office", "lab", "office,CUPS,office"},
+      {nullptr, nullptr, "tapes,CUPS,tapes"},  // an earlier choice does not stick
+  };
+  for (const auto& row : cases) {
+    const ScopedVariable lpdest("LPDEST", row.lpdest);
+    const ScopedVariable printer("PRINTER", row.printer);
+    EXPECT_EQ(platform::printer::defaultDeviceLine(), row.line)
+        << "LPDEST " << (row.lpdest ? row.lpdest : "unset") << ", PRINTER "
+        << (row.printer ? row.printer : "unset");
+  }
 }
 
 TEST_F(SpoolerTest, WithoutItsLibraryNoQueuePrintsAndStandardErrorSaysWhy) {
